The account switch benchmark only measures accounts whose entries are stored in date order, oldest first. The time it takes to put a register into its sort can depend on the order the entries arrive in, so a slow sort could go unnoticed. Please also measure the switch for accounts that hold the same entries stored newest first, and for accounts that hold them in no order, at 5,000 and 50,000 entries per account. The order must be the same on each run. The existing BM_SwitchAccount runs keep their name, data and goals; the new runs carry no goals.

The benchmark builds its own document by inserting entries for two accounts straight into the database. In that loop the date comes from `entry / 5` and the amount from `entry % 997`, and `entry` is also what makes the record number rise. Insertion order, number order and date order are therefore one and the same. The comment there says so openly: five entries a day, in date order, as a register mostly is.

That is a fair picture of an account typed in by hand over the years, but it is the only picture the benchmark has. Choosing an account fills the register in the account's stored sort, so part of the measured time is probably a sort. Many sort algorithms do much less work on input that already forms one run. If the sort or its comparison became expensive, the present input could hide a good part of that cost.

The values show how narrow the input is. With 5,000 entries per account, the first row stored for the first account has number 100000, date 20000101 and amount -500. The last has number 104999, date 20020926 and amount -486. No row is ever stored with an earlier date than the row before it in the same account.

I want two further orders. Newest first is what an account probably looks like after importing a statement that lists its latest entry at the top. Shuffled is the case without any order, where a comparison sort has the most to do. The two are worth keeping apart, because an algorithm that recognises descending runs can be quick on the first and slow on the second.

The fill loop needs one more level of indirection for this. `positionsInDateOrder` answers, for each entry in storage order, its position in date order, and the loop derives both the day and the amount from that position. The record number still follows `entry`. Whether the program reads the rows in insertion order or by number, it therefore meets them in the order under test.

Taking the amount from the position as well matters for the comparison between runs. The three documents then hold exactly the same pairs of date and amount in each account, and only the storage order differs. If the amount stayed tied to `entry`, the rows would differ in content too, and a difference in time would be harder to attribute.

Under the new lines, `EntryOrder::byDate` gives position equal to `entry`, so the 5,000 case stores the same rows as today: 100000 with 20000101 and -500, and so on up to 104999. With `EntryOrder::newestFirst`, number 100000 gets position 4999, hence date 20020926 and amount -486, while number 104999 gets 20000101 and -500. The shuffled order mixes the same 5,000 positions.

The shuffle has to repeat exactly, or two runs would not measure the same work. A `std::mt19937` with a fixed seed produces a sequence that the standard defines, but `std::shuffle` leaves open how it uses those numbers, so its result can vary between standard libraries. Exchanging the elements in a short loop avoids that. The slight bias of taking the remainder is irrelevant here, since I need disorder and not perfect uniformity. Stepping through the positions by a fixed stride would be shorter, but it leaves a regular pattern of interleaved runs, which is just what this case should not have.

For the registration I considered a second benchmark argument for the order. That would append a bare number to the name of every run, including the existing ones, and anything that looks results up by name would lose them. Instead, the body becomes `switchAccount`, which takes the order, and three small functions call it. `BM_SwitchAccount` keeps its name and its two sizes, while `BM_SwitchAccountNewestFirst` and `BM_SwitchAccountShuffled` appear beside it. A name filter that matches on the prefix `BM_SwitchAccount` will now select all three, and the whole program takes longer because it builds four more documents.

I do not extend the goals to the new runs. The baseline resets a plain table and paints it, so it sorts nothing, and a limit of three times its cost was set with ordered entries in mind. The limit of 12 times between the two sizes is doubtful as well: the comparisons of a sort on shuffled input grow by roughly 12.7 times from 5,000 to 50,000, because of the logarithmic factor. The header comment therefore says that the goals belong to `BM_SwitchAccount` and that the others are read against it at the same size.

One thing still has to be checked: whether the store already reads an account's entries ordered by date, or keeps a sorted list between switches. In either case the new runs would come out close to the existing one. That would be a useful result too, since it would show that storage order does not matter, and the runs would then guard that property.

The edge cases in the helper are small. A count of 0 or 1 leaves nothing to exchange, and the loop does not run because it needs `last` above 1. The index `generator() % last` always lies below `last`, so it stays inside the vector. The positions are computed once per document and used for both accounts, so switching in either direction meets the same amount of disorder.

No separate test is needed, because the benchmark already skips with an error when the document does not open or the register does not show the account's entries, and all three runs share that body. If someone does pin the helper down, the thing to assert is that each order is a permutation of 0 to `count - 1`, that `byDate` is the identity, and that two calls for the shuffled order agree.

@@ -5,6 +5,12 @@
 // QTableView over a std::vector model of as many rows and painting it into an image of the same
 // size. Goals: the switch at most 3× the baseline ("ratio"); at 50,000 entries per account at most
 // 12× the time at 5,000.
+//
+// Filling the register brings the entries into its sort, so the order they are stored in may count.
+// BM_SwitchAccount stores them in date order, and the goals are for it. Two more runs store the same
+// entries newest first (BM_SwitchAccountNewestFirst) and shuffled (BM_SwitchAccountShuffled); they
+// have no goals and are read against BM_SwitchAccount at the same size. The baseline sorts nothing
+// and is the same in all three.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchOpenWindow.h"
@@ -31,7 +37,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +49,45 @@
 using bench::PlainModel;
 using bench::PlainRow;
 
-// A document of two accounts of `count` entries each, with its window open and filled.
+// The order in which the entries of an account are stored, against their dates.
+enum class EntryOrder {
+    byDate,      // oldest first, as a register mostly is
+    newestFirst, // as after importing a statement that lists its newest entry first
+    shuffled,    // in no order, which leaves a sort the most to do
+};
+
+// For each of `count` entries, in the order they are stored, its position in date order.
+std::vector<int> positionsInDateOrder(int count, EntryOrder order)
+{
+    std::vector<int> positions(size_t(count), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+    switch (order) {
+    case EntryOrder::byDate:
+        break;
+    case EntryOrder::newestFirst:
+        std::reverse(positions.begin(), positions.end());
+        break;
+    case EntryOrder::shuffled: {
+        // The same order in every run and with every standard library, which std::shuffle does
+        // not promise: the generator's numbers are fixed by the standard, the exchanges here.
+        std::mt19937 generator(1);
+        for (size_t last = positions.size(); last > 1; --last)
+            std::swap(positions[last - 1], positions[generator() % last]);
+        break;
+    }
+    }
+    return positions;
+}
+
+// A document of two accounts of `count` entries each, stored in the given order, with its window
+// open and filled. The entries' dates and amounts are the same in every order.
 struct Document
 {
     QTemporaryDir folder;
     std::unique_ptr<TLMAccountsDocument> document;
     TLMAccountsDocumentController *window = nullptr;
 
-    explicit Document(int count)
+    Document(int count, EntryOrder order)
     {
         const QString package = folder.filePath(QStringLiteral("Bench.tlaccounts"));
         if (!TLMAccountsDocument::createAccountsPackageAtPath(package))
@@ -63,14 +104,17 @@
                            "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,"
                            "entryFlags,folderCreator) VALUES (0,?,0,?,?,?,0,2147483647)",
                            -1, &insert, nullptr);
+        const std::vector<int> positions = positionsInDateOrder(count, order);
         for (int account = 0; account < 2; ++account)
             for (int entry = 0; entry < count; ++entry) {
+                // The numbers follow the stored order, the dates and amounts the position.
+                const int position = positions[size_t(entry)];
                 sqlite3_bind_int(insert, 1, 10001 + account);
                 sqlite3_bind_int(insert, 2, 100000 + account * count + entry);
-                // Five entries a day, in date order, as a register mostly is.
-                const QDate day = QDate(2000, 1, 1).addDays(entry / 5);
+                // Five entries a day.
+                const QDate day = QDate(2000, 1, 1).addDays(position / 5);
                 sqlite3_bind_int(insert, 3, day.year() * 10000 + day.month() * 100 + day.day());
-                sqlite3_bind_double(insert, 4, double(entry % 997) - 500.0);
+                sqlite3_bind_double(insert, 4, double(position % 997) - 500.0);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
             }
@@ -89,10 +133,11 @@
 
 using bench::paint;
 
-void BM_SwitchAccount(benchmark::State &state)
+// The switch and its baseline, over accounts whose entries are stored in the given order.
+void switchAccount(benchmark::State &state, EntryOrder order)
 {
     const int count = int(state.range(0));
-    Document document(count);
+    Document document(count, order);
     if (!document.window || document.document->accounts().size() != 2) {
         state.SkipWithError("the document did not open");
         return;
@@ -130,9 +175,34 @@
         state.SkipWithError("the register does not show the account's entries");
 }
 
+void BM_SwitchAccount(benchmark::State &state)
+{
+    switchAccount(state, EntryOrder::byDate);
+}
+
+void BM_SwitchAccountNewestFirst(benchmark::State &state)
+{
+    switchAccount(state, EntryOrder::newestFirst);
+}
+
+void BM_SwitchAccountShuffled(benchmark::State &state)
+{
+    switchAccount(state, EntryOrder::shuffled);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchAccount)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAccountNewestFirst)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAccountShuffled)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
